The family-6 board tests stream frames only in YUY2, although the board can also be built to deliver 12-bit packed and 10-bit packed pictures. A mistake in where a packed frame is split, how long it is or how its bytes are arranged would pass unnoticed on this eight-channel board. Please cover both packed transports on all eight inputs, checking the split, the position and the picture of each channel's first two frames. Also check that a 2560 x 1200 picture, which is cut in YUY2, arrives whole in either packed transport when it fits the capacity. The present YUY2 checks must stay.

The board configuration has a `transport` field with three values: 0 for YUY2, 1 for 12-bit packed and 2 for 10-bit packed. `SmallBoard` sets only the inputs, so every board it builds keeps the default 0. `ExpectedFrame` matches that by passing `sim::pattern::Layout::kYuy2` and `kSmallFrame` to the renderer. The capacity cases also leave the transport alone. These tests therefore say nothing about packed frames.

That matters because the transport decides two things the streaming test is about: the length of a frame and the arrangement of its bytes. The second part of a frame is whatever remains after the programmed part length, so a wrong frame length shows up as a wrong second part. With YUY2 alone, a board that ignored its transport and always delivered two bytes a pixel would pass.

The numbers for a 320 x 240 input make this concrete. Channel 7 has a split of 8 x 512 units of 16 bytes, which is 65536 bytes. In YUY2 the frame is 153600 bytes, so the second part is 88064 bytes, and this is the one size the present lines can expect for that channel. In 12-bit packed form the frame is 115200 bytes and the second part must be 49664 bytes. In 10-bit packed form the frame is 96000 bytes and the second part must be 30464 bytes.

The existing split lengths can stay for all three transports. The largest is channel 7's 65536 bytes, which is still shorter than the smallest frame of 96000 bytes. Every channel therefore has a real second part, and each channel keeps its own split, so a length taken from another channel's register still shows.

I want the transport code, the layout and the frame size to travel together, because a test that mixes them up would fail for the wrong reason. A small `Transport` struct with three constants does that and replaces `kSmallFrame`. I write the sizes as plain arithmetic on `kWidth` and `kHeight` instead of calling `sim::pattern::FrameBytes`. The simulator probably uses that function to size its own frames, and an expectation computed by the same function would share its mistakes.

`SmallBoard` takes the transport with YUY2 as its default, so the existing call in the streaming test builds the same board as before. `ExpectedFrame` takes it without a default, since a forgotten argument there would silently compare against the wrong layout.

The check that joins two parts and compares the picture sits inside the streaming test, and the packed test needs exactly the same check. I move it into `ExpectTwoWholeFrames` so both tests share it. None of its assertions is dropped: the first and second flags, the equal sequence numbers, the join at the split and the comparison with the pattern all remain. It also asserts that there are at least four parts before it indexes them, because a helper should not depend on what its caller waited for. As it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

An alternative is to turn the streaming test into a parameterised one over the three transports. That would change its name in test filters and repeat its audio checks three times, although the audio halves have no evident dependence on the picture transport. A separate test that enables video alone on all eight inputs is smaller and says what it is for. It loops over the two packed transports with a fresh board for each, in the same manner as the capacity test loops over its cases.

The capacity test is the other place where frame length matters. Its input is 2560 x 1200, which is 6,144,000 bytes in YUY2 and is cut at 4,608,000 bytes while the capacity register is unwritten. In 12-bit packed form the same picture is exactly 4,608,000 bytes, so it fills that default capacity to the last byte and must arrive whole. This is a useful boundary, since a comparison that is off by one unit would show there. With the first part at 3,072,000 bytes, the second write must be 1,536,000 bytes.

In 10-bit packed form the picture is 3,840,000 bytes. I pair it with the written capacity of 0x40000 units, which is 4,194,304 bytes and cuts the YUY2 frame. The packed frame stays below it, so the second write must be 768,000 bytes. Neither packed frame reaches the audio area, which starts at 0x4FB000, or 5,222,400 bytes, into the half, so both cases expect no parts in it. I am relying here on the default capacity being a fixed number of bytes, whatever the transport; the family's register header defines it as a single constant.

Two details follow from adding those cases. The failure trace prints just the capacity, and two pairs of cases now share one, so it has to name the transport as well. The comment on `kFirstUnits` calls 3,072,000 bytes half the frame, which holds for YUY2 alone, so it needs to say so. The comment above the test should explain why the packed frames land whole, and the opening comment should mention the packed transports.

The packed streaming test should pin down, for channels 0 to 7, that the first part begins at the start of the channel's own area with the programmed length, that the rest follows directly behind it, and that the joined bytes equal the pattern in the transport's layout. It also checks that no transfer failed. I expect the board to pass as it stands, since the configuration documents these transport values and the renderer has a layout for each. That transport 2 means the four-line-cycle layout is my inference from its being the 10-bit form among the layouts.

@@ -1,7 +1,8 @@
 // The family-6 board with its memory laid out in channel pairs as the family's driver lays it out: each of its eight
 // inputs' frames in two parts at the start of the input's half of its pair's buffer, the pair reached through one
 // window; each input's embedded audio at the end of that half (index 4 included: there is no line-in); the frame cut
-// at the capacity; and the registers of channels 4 to 7, which boards with four channels' banks do not decode.
+// at the capacity; the packed transports' frames in the same places; and the registers of channels 4 to 7, which
+// boards with four channels' banks do not decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,15 @@
 static_assert(AudioAreaBusAddress(3) - PairBusAddress(1) == 0x500000 + 0x4FB000);
 
 constexpr uint32_t kWidth = 320, kHeight = 240;
-constexpr uint32_t kSmallFrame = kWidth * kHeight * 2;  // 153600 bytes of YUY2
+// A transport as the board is configured with it, the layout it delivers and the bytes of a small frame in it.
+struct Transport {
+  uint8_t code;
+  sim::pattern::Layout layout;
+  uint32_t smallFrame;
+};
+constexpr Transport kYuy2Transport{0, sim::pattern::Layout::kYuy2, kWidth * kHeight * 2};                // 153600
+constexpr Transport kPacked12Transport{1, sim::pattern::Layout::kPacked12, kWidth * kHeight * 12 / 8};   // 115200
+constexpr Transport kPacked10Transport{2, sim::pattern::Layout::kPacked10Cycles, kWidth * kHeight * 5 / 4};  // 96000
 // Each channel its own split, so that a part length taken from another channel's register shows.
 constexpr uint32_t SplitUnits(unsigned ch) { return (ch + 1) * 512; }  // (ch + 1) x 8192 bytes
 
@@ -74,17 +83,34 @@
   sim::family6::Board6 board;
 };
 
-sim::family6::BoardConfig SmallBoard() {
+sim::family6::BoardConfig SmallBoard(const Transport& transport = kYuy2Transport) {
   sim::family6::BoardConfig config;
+  config.transport = transport.code;
   for (sim::InputState& input : config.inputs) input = {.width = kWidth, .height = kHeight, .rate = 100};
   return config;
 }
 
-std::vector<uint8_t> ExpectedFrame(unsigned ch, uint32_t frame) {
+std::vector<uint8_t> ExpectedFrame(const Transport& transport, unsigned ch, uint32_t frame) {
   sim::pattern::PatternRenderer renderer;
-  renderer.Configure(ch, sim::pattern::Layout::kYuy2, kWidth, kHeight, kSmallFrame);
+  renderer.Configure(ch, transport.layout, kWidth, kHeight, transport.smallFrame);
   const uint8_t* data = renderer.Render(frame);
   return std::vector<uint8_t>(data, data + renderer.Bytes());
+}
+
+// Checks channel ch's first two frames: each in two parts split at SplitUnits(ch), one behind the other from the
+// start of the channel's area, together the channel's picture in the transport's layout.
+void ExpectTwoWholeFrames(const Transport& transport, const std::vector<VideoPart>& parts, unsigned ch) {
+  ASSERT_GE(parts.size(), 4u);
+  for (size_t pair = 0; pair < 2; ++pair) {
+    const VideoPart& a = parts[2 * pair];
+    const VideoPart& b = parts[2 * pair + 1];
+    ASSERT_TRUE(a.first);
+    ASSERT_FALSE(b.first);
+    EXPECT_EQ(a.sequence, b.sequence);
+    std::vector<uint8_t> whole;
+    ASSERT_NO_FATAL_FAILURE(sim_test::JoinTwoParts(a, b, SplitUnits(ch) * 16u, transport.smallFrame, whole));
+    EXPECT_EQ(whole, ExpectedFrame(transport, ch, a.sequence)) << "frame " << a.sequence;
+  }
 }
 
 // All eight inputs and all eight audio channels stream: channel c's first part (REG_PART_LENGTH c long) lands at the
@@ -109,17 +135,7 @@
   const std::vector<BusEvent> events = f.bus.Events();
   for (unsigned ch = 0; ch < 8; ++ch) {
     SCOPED_TRACE(ch);
-    const std::vector<VideoPart> parts = f.PartsOf(events, ch);
-    for (size_t pair = 0; pair < 2; ++pair) {
-      const VideoPart& a = parts[2 * pair];
-      const VideoPart& b = parts[2 * pair + 1];
-      ASSERT_TRUE(a.first);
-      ASSERT_FALSE(b.first);
-      EXPECT_EQ(a.sequence, b.sequence);
-      std::vector<uint8_t> whole;
-      ASSERT_NO_FATAL_FAILURE(sim_test::JoinTwoParts(a, b, SplitUnits(ch) * 16u, kSmallFrame, whole));
-      EXPECT_EQ(whole, ExpectedFrame(ch, a.sequence)) << "frame " << a.sequence;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoWholeFrames(kYuy2Transport, f.PartsOf(events, ch), ch));
     const std::vector<sim_test::AudioHalf> halves = sim_test::AudioHalvesIn(events, ch, AudioAreaBusAddress(ch));
     ASSERT_NO_FATAL_FAILURE(sim_test::ExpectPatternHalves(halves, ch, 2));
     EXPECT_EQ(f.board.Counters().video[ch].partsIntoAudioAreas, 0u);
@@ -131,20 +147,53 @@
   EXPECT_EQ(f.board.DmaErrors(), 0u);
 }
 
+// The packed transports on all eight inputs: the shorter frames are split at the same part lengths and land in the
+// same halves, the second part ending where the packed frame ends.
+TEST(Board6, PackedFramesLandInTheirHalvesOnAllEightChannels) {
+  for (const Transport& transport : {kPacked12Transport, kPacked10Transport}) {
+    SCOPED_TRACE(unsigned{transport.code});
+    Board6OnBus f(SmallBoard(transport));
+    f.bus.KeepData(true);
+    f.ProgramPairsAndRun(SplitUnits);
+    f.Enable(0xFF, 0);
+    ASSERT_TRUE(f.bus.WaitFor([&](const std::vector<BusEvent>& events) {
+      for (unsigned ch = 0; ch < 8; ++ch)
+        if (f.PartsOf(events, ch).size() < 4) return false;
+      return true;
+    }));
+    f.Enable(0, 0);
+
+    const std::vector<BusEvent> events = f.bus.Events();
+    for (unsigned ch = 0; ch < 8; ++ch) {
+      SCOPED_TRACE(ch);
+      ASSERT_NO_FATAL_FAILURE(ExpectTwoWholeFrames(transport, f.PartsOf(events, ch), ch));
+    }
+    EXPECT_EQ(f.board.DmaErrors(), 0u);
+  }
+}
+
 // A 2560 x 1200 YUY2 input (6,144,000 bytes a frame, more than its half holds) with its audio running: the frame is
 // cut at 1920 x 1200's 4,608,000 bytes, in front of the audio area, while REG_FRAME_CAPACITY is unwritten, and at the
-// written capacity otherwise, over the audio area and into the pair's other half when that is more.
+// written capacity otherwise, over the audio area and into the pair's other half when that is more. Packed, the same
+// picture fits and lands whole: 12-bit's 4,608,000 bytes just fill the unwritten register's capacity, and 10-bit's
+// 3,840,000 stay below the written 0x400000.
 TEST(Board6, FramesAreCutAtTheCapacity) {
-  constexpr uint32_t kFirstUnits = 2560 * 1200 / 2048 * 2048 / 16;  // half the frame: 3,072,000 bytes
+  constexpr uint32_t kFirstUnits = 2560 * 1200 / 2048 * 2048 / 16;  // half the YUY2 frame: 3,072,000 bytes
   constexpr uint64_t kFirstBytes = uint64_t{kFirstUnits} * 16;
   const struct {
     uint32_t capacityUnits;  // 0: not written
     uint64_t frameBytes;
     bool intoAudioArea;
-  } cases[] = {{0, 4608000, false}, {0x40000, 0x400000, false}, {0x60000, 2560 * 1200 * 2, true}};
+    uint8_t transport;
+  } cases[] = {{0, 4608000, false, kYuy2Transport.code},
+               {0x40000, 0x400000, false, kYuy2Transport.code},
+               {0x60000, 2560 * 1200 * 2, true, kYuy2Transport.code},
+               {0, 2560 * 1200 * 12 / 8, false, kPacked12Transport.code},
+               {0x40000, 2560 * 1200 * 5 / 4, false, kPacked10Transport.code}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.capacityUnits);
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacityUnits << ", transport " << unsigned{c.transport});
     sim::family6::BoardConfig config;
+    config.transport = c.transport;
     config.inputs[0] = {.width = 2560, .height = 1200, .rate = 100};
     Board6OnBus f(config);
     f.ProgramPairsAndRun([](unsigned) { return kFirstUnits; });
